When the month's contribution is computed, a school that takes part can turn out to have no year database by the time the run switches to it. The run then passes over the school without a word. Its students are missing from the totals, and the result looks the same as that of a complete month, so a clerk could pay too little without noticing.

Such a school should appear among the schools that could not be paid, with its name and a reason that mentions the school year, both when given workplaces are computed and when the whole month is. The other schools should still be computed as they are today.

Both entry points walk the schools in the same way. They ask `okul.katilir()`, then call `gecis.OkulaGec` with the school number and `OkulGecisi::Acilis::Ayarlar`, and only if both are true do they compute the school. In `KatkiOgrencileriniHesapla` the two tests are joined in one `if` without an else branch. In the overload of `KatkiAyiniHesapla` that takes the caller's `gecis`, they are joined in one condition that leads to `continue`. In both places a false answer from `OkulaGec` is treated exactly like a school that does not take part.

Those two answers mean different things. `katilir()` is true only for a school that is ticked, can be named in the codes and had a year database when the list was made. `OkulaGec` returns false, and changes nothing, when the year database does not exist at the moment of the switch. So a false answer after a true `katilir()` means that the database has gone since the schools were listed, for example because the file was moved or a network folder dropped out. The user expects that school in the month, and the run leaves it out silently.

The result already has a suitable place for this. `odenemeyenOkullar` names the schools that cannot be paid, each as the school's name, a colon and the reason, and both functions pass it to `toplam.bitir`. Today the only line that fills it is the one for `ayHatasi`, when the school's month table cannot pay the month. A school that cannot be visited belongs in the same list, because the consequence for the clerk is the same: none of its students are paid. Using the list also means that no new member is needed in the result type.

I could throw a `db::Error` when the switch fails, but that would abandon the schools that can be computed, whereas a school with an unpayable month already leaves the others alone. I could also list the missing school's students one by one, as happens for an unpayable month, but their roster is in the database that is missing. One line per school is all that can truthfully be said.

Adding an else branch to each loop would work, but it would put the same decision and the same text in two places. I prefer one small template, `katilanOkullariGez`, that goes through the schools, skips those that do not take part, reports those that cannot be opened and hands the rest to a callable. The two functions then differ only in what they do with an open school. The callable is a template parameter, so no further include is needed.

The reason names the school year, since a missing file for one year is the usual thing to check. The switch is called with an empty school year, which keeps the working one, and `gecis.kayitliDersYili()` gives the year that the switch remembered when it was created. For the overload that receives its `gecis` from outside, this is the right year as long as the caller has not moved to another year with the same object, which is probably the case for a run that stores the working month.

Take two ticked schools, 1-OKUL and 2-OKUL, in the school year 2025-2026, where the database of the second disappears after the list is read. Under the present lines the second school fails the condition, `odenemeyenOkullar` stays empty and the totals hold only the students of 1-OKUL. Under the new lines the totals are the same, but the list holds "2-OKUL: 2025-2026 ders yılının veritabanı bulunamadı, öğrencileri hesaba katılmadı."

The month reason now goes through `odenemeyenOkulEkle`, which joins the same three parts in the same order. If `AyHesaplanamazMesaji` gives a text X for school 3 named ATATÜRK MTAL, the entry is "3-ATATÜRK MTAL: X" before and after. Entries of both sorts appear in the order in which the schools are visited. A school for which `katilir()` is false is still skipped without an entry, because leaving it out is intended.

Since a failed `OkulaGec` changes nothing, the previous school's databases may still be open at that point. The visitor must therefore not call the callable for the missing school, or the previous school's students would be counted under the wrong name. In the whole-month run this also means that the missing school adds no workplaces to `liste`. Callers that act on a non-empty `odenemeyenOkullar` will now react to a missing database as well, which is the purpose. The comment on that field in the header gives only month-related reasons, so its wording should be extended separately.

A test should list two schools, remove the year database of one and run both entry points. It should expect exactly one entry with the school's name and year, and the other school's rows and totals unchanged. I would place the missing school first in one case and last in another, to pin down that the run continues and that no student of a neighbouring school is counted twice. A third case with an unticked school without a database should leave the list empty.

@@ -56,6 +56,21 @@
     k.gGunSirasi = donem.gunSirasi;
 }
 
+// Names a school that is not paid in the run's list, as "<school>: <why>".
+void odenemeyenOkulEkle(QStringList& odenemeyenOkullar, const KatkiOkulu& okul,
+                        const QString& neden)
+{
+    odenemeyenOkullar << okul.kurumAdi() + QStringLiteral(": ") + neden;
+}
+
+// Why a school that takes part could not be visited: its database of the school year is gone.
+QString yilVeritabaniYokNedeni(const QString& dersYili)
+{
+    return QStringLiteral("%1 ders yılının veritabanı bulunamadı, "
+                          "öğrencileri hesaba katılmadı.")
+        .arg(dersYili);
+}
+
 // Goes through the students of the school whose databases are open, each once through the
 // engine in payroll mode. A month the school's table cannot pay computes none of them: each is
 // listed with the reason, and the school is named in `odenemeyenOkullar`.
@@ -68,7 +83,7 @@
     const std::optional<QString> ayHatasi = AyHesaplanamazMesaji(
         o.gIslemYili, static_cast<qint16>(o.gIslemAyi), AyUcretKullanimi::DevletKatkisi);
     if (ayHatasi)
-        odenemeyenOkullar << okul.kurumAdi() + QStringLiteral(": ") + *ayHatasi;
+        odenemeyenOkulEkle(odenemeyenOkullar, okul, *ayHatasi);
     SGKAyarlariniOku(QString());
     bordroDoneminiKur();
     const DonemAyTablosu& t = donemAyTablosu();
@@ -148,6 +163,26 @@
         });
 }
 
+// Switches to each school that takes part and hands it to `is` while its databases are open.
+// A school whose year database has gone since the schools were listed is named in
+// `odenemeyenOkullar`, and the run goes on with the next one: the switch has then changed
+// nothing, so the databases still open are not that school's.
+template <typename Is>
+void katilanOkullariGez(const std::vector<KatkiOkulu>& okullar, OkulGecisi& gecis,
+                        QStringList& odenemeyenOkullar, const Is& is)
+{
+    for (const KatkiOkulu& okul : okullar) {
+        if (!okul.katilir())
+            continue;
+        if (!gecis.OkulaGec(QString::number(okul.okulNo), {}, OkulGecisi::Acilis::Ayarlar)) {
+            odenemeyenOkulEkle(odenemeyenOkullar, okul,
+                               yilVeritabaniYokNedeni(gecis.kayitliDersYili()));
+            continue;
+        }
+        is(okul);
+    }
+}
+
 } // namespace
 
 QString SurekliDevamsizNedeni()
@@ -183,10 +218,9 @@
         const BordroKipi kip(secenekler);
         const ZiyaretBaglantilari ziyaretler;
         OkulGecisi gecis;
-        for (const KatkiOkulu& okul : okullar)
-            if (okul.katilir() &&
-                gecis.OkulaGec(QString::number(okul.okulNo), {}, OkulGecisi::Acilis::Ayarlar))
-                okulunOgrencileriniHesapla(okul, toplam, odenemeyenOkullar, ilerleme);
+        katilanOkullariGez(okullar, gecis, odenemeyenOkullar, [&](const KatkiOkulu& okul) {
+            okulunOgrencileriniHesapla(okul, toplam, odenemeyenOkullar, ilerleme);
+        });
     }
     return toplam.bitir(isletmeler, odenemeyenOkullar);
 }
@@ -208,15 +242,12 @@
     QStringList odenemeyenOkullar;
     {
         const BordroKipi kip(secenekler);
-        for (const KatkiOkulu& okul : okullar) {
-            if (!okul.katilir() ||
-                !gecis.OkulaGec(QString::number(okul.okulNo), {}, OkulGecisi::Acilis::Ayarlar))
-                continue;
+        katilanOkullariGez(okullar, gecis, odenemeyenOkullar, [&](const KatkiOkulu& okul) {
             ilerleme.etiketYaz(QStringLiteral("İŞLETMELER BULUNUYOR"));
             liste.okulunIsletmeleriniEkle(okul, false, ilerleme);
             toplam.isletmeleriEkle(liste.isletmeler());
             okulunOgrencileriniHesapla(okul, toplam, odenemeyenOkullar, ilerleme);
-        }
+        });
     }
     KatkiAyHesabi hesap;
     hesap.sonuc = toplam.bitir(liste.isletmeler(), odenemeyenOkullar);
